The DrawUi tests judge a shape mainly by the bounds of the vertices it adds. Those bounds cannot tell a ring from a disc, or three quarters of a disc from a whole one, and they say nothing about colour. Outlined circles and pictures are not drawn at all, and the zero-alpha check tries only a filled rectangle. Please extend the tests to cover where shapes are filled or left open, the colour of each command kind, pictures, fully transparent shapes and pictures, and whether one command's clip or texture leaks into the next. Existing checks must stay as strict.

The fixture's Draw sends one UiDrawCommand through DrawUi and returns a Box, the minimum and maximum position of the vertices that the command appended. It remembers where the output starts in a local variable called first, and that value is lost when Draw returns. A test therefore gets four numbers back. Anything more has to come from the test reading the background draw list itself.

Four numbers are a weak description of a shape. A Circle in the box from (400, 100) to (500, 200) and a CircleOutline in the same box have the same bounds, give or take anti-aliasing. A Radial360 fill of 0.75 has them too, because an arc that runs clockwise from the top to the left side already touches all four edges of the box. If DrawUi filled a ring or ignored the last quarter, the bounds would still look right.

Colour has the same problem. ImDrawVert carries a packed colour next to the position, but Draw reads only pos. Swapped channels or a premultiplied colour would pass any check on the returned Box. UiDrawCommand documents its colour as straight alpha from 0 to 1, so there is a clear contract to test.

I first want the fixture to remember the start of the latest output. Draw will store the vertex and index buffer sizes in two members before it calls DrawUi, and LastVertices will return a span over everything from the stored vertex position on. Draw can compute its bounds from that span as well. The script test, which currently records its own first index before calling Draw, can then use the span and lose its duplicate bookkeeping.

For the question of what is filled, I considered summing triangle areas. That would separate a ring from a disc, but it would also depend on how much area the anti-aliasing fringe adds and on how overlapping triangles are counted. Probing single points is simpler. A Covers helper walks the indices added by the latest Draw, three at a time, and asks whether any triangle contains a given point. It does not care how DrawUi or ImGui splits a shape into triangles, as long as the right pixels are covered.

The containment test takes the sign of the cross product for each edge. It accepts a point when all three values are non-negative or all three are non-positive, so winding does not matter and a point on a shared edge still counts. The three values add up to twice the signed area, so a triangle whose sum is zero is skipped. Without that, a collapsed triangle could claim any point that lies on its line. The helper ignores clip rectangles, which is acceptable because none of the probed shapes should need one, and its comment says so.

The probes need some distance from every boundary. The whole disc has its centre at (450, 150) and a radius of 50. The point (463, 157) is about 15 pixels from the centre and must be covered, while (405, 105) is about 64 pixels away and must be open although it lies inside the box. For the three-quarter disc, (432, 175) is in the lower left and must be covered, and (420, 120) is in the missing upper-left quarter, about 42 pixels from the centre. Under the present lines Draw gives the same bounds for both discs. With the probes, a three-quarter disc that was drawn whole would fail at (420, 120).

Strokes need a choice of thickness. The header does not say whether an outline is centred on the edge of its box or lies inside it, and I do not want the tests to settle that by accident. With a thickness of 8, a rectangle border at x = 100 covers roughly 96 to 104 if centred and 100 to 108 if inset, so a probe at x = 102 holds either way. The middle of the outline must stay open. A horizontal line of thickness 20 at y = 400 must cover y = 407 and leave y = 415 open.

The colour test draws all seven kinds with red 1, green 0.5, blue 0 and alpha 0.5. Anti-aliased edges fade to zero alpha, so I cannot require 0.5 on every vertex. I can require the three colour channels on every vertex and compare the highest alpha with 0.5. Half of 255 is stored as 127 or 128, which reads back as about 0.498 or 0.502, so a tolerance of 0.005 accepts either rounding. A premultiplied colour would show red at about 0.5 instead of 1 and fail.

Picture gets its own test because its contract has three parts: the rectangle, the texture and the stretch. I lay it out on a screen of half the display size, so a rectangle from (100, 100) to (300, 200) should land on (200, 200) to (600, 400). The texture coordinates should span 0 to 1 on both axes. I check only their extremes, because the header does not say which way up a picture is. The texture id should be the command's texture name cast to a pointer, which is probably how the renderer's ImGui backend expects it.

Two present tests contain the same loop over CmdBuffer, looking for the last ImDrawCmd with a non-zero ElemCount, because the list can end in an empty command. The picture test would need it a third time, so I move it into a LastDrawn helper that returns a pointer, or null when nothing was drawn. The radial rectangle test currently starts from a zero clip rectangle and would merely fail its comparison if no command were found. It gains an explicit null assertion, and the expected clip of (100, 100, 300, 200) stays as it is.

That helper also makes leaks testable. A radial rectangle fill sets a clip rectangle, and text and pictures switch textures. If DrawUi failed to restore either, the next command would be cut off or sampled from the wrong texture, and a test that draws only one command would miss it. So I draw a plain rectangle, copy its ImDrawCmd, and then draw the same rectangle after each of the three. The texture id and clip rectangle must match the copy. It has to be a copy, since the command buffer may move as it grows.

The zero-alpha case currently draws only Kind::Rect. I extend it to the other shapes and to Picture, still expecting no vertices. ImGui's own primitives return early for a colour without alpha, so this should hold. I leave transparent text out, because the glyph quads are probably written by DrawUi directly and the header makes no promise about them. The zero-fill and no-text cases stay as they are.

All of this stays inside the test file. The only new include is the standard span header, which fits because the project's FontSet.h already uses std::span. The tolerances on the present bounds are untouched, and the script test keeps its texture coordinate limits, its null assertion and its check on the atlas page. What remains to be confirmed by running the suite is mainly the cast of the picture's texture name, since that is convention and not something the header spells out.

@@ -1,6 +1,7 @@
 /*
  * Sends single UI commands through DrawUi into ImGui's background draw list and checks the
- * vertices, clip rectangles and texture ids that come out. The fixture opens one ImGui frame per
+ * vertices, triangles, colours, clip rectangles and texture ids that come out. The fixture opens
+ * one ImGui frame per
  * test, while the text shaper is shared by the whole suite. Draw measures only the vertices its
  * own command appended, because the list keeps growing until the frame ends. Tests that look into
  * the list after a Draw rely on that too: the latest command's output is at its end.
@@ -10,6 +11,7 @@
 
 #include <cfloat>
 #include <optional>
+#include <span>
 
 #include "platform/render/DrawUi.h"
 #include "platform/text/TextShaper.h"
@@ -64,24 +66,68 @@
   // The bounds of the vertices one command adds, or nothing when it adds none.
   std::optional<Box> Draw(const UiDrawCommand& command, glm::vec2 listScreen = kDisplay) {
     ImDrawList& dl = *ImGui::GetBackgroundDrawList();
-    // Earlier draws in the same test left their vertices in the list, so the bounds start from
-    // here.
-    const int first = dl.VtxBuffer.Size;
+    // Earlier draws in the same test left their vertices and indices in the list, so the output of
+    // this one starts from here.
+    firstVertex_ = dl.VtxBuffer.Size;
+    firstIndex_ = dl.IdxBuffer.Size;
     UiDrawList list;
     list.screenSize = listScreen;
     list.commands.push_back(command);
     // DrawUi gets both sizes, the one the list was laid out for and the one it is drawn at. They
     // are equal unless a test passes its own listScreen.
     DrawUi(list, dl, UiTextPath{*shaper_, PageTexture}, kDisplay);
-    if (dl.VtxBuffer.Size == first) return std::nullopt;
+    if (LastVertices().empty()) return std::nullopt;
     Box box;
-    for (int i = first; i < dl.VtxBuffer.Size; ++i) {
-      const glm::vec2 p(dl.VtxBuffer[i].pos.x, dl.VtxBuffer[i].pos.y);
+    for (const ImDrawVert& v : LastVertices()) {
+      const glm::vec2 p = Position(v);
       box.min = glm::min(box.min, p);
       box.max = glm::max(box.max, p);
     }
     return box;
   }
+
+  // The vertices the latest Draw added. The span is good until the next Draw, which may move them.
+  std::span<const ImDrawVert> LastVertices() const {
+    const ImDrawList& dl = *ImGui::GetBackgroundDrawList();
+    return {dl.VtxBuffer.Data + firstVertex_, static_cast<size_t>(dl.VtxBuffer.Size - firstVertex_)};
+  }
+
+  // Whether a triangle of the latest Draw contains the point. Anti-aliasing fringes count as
+  // covered and clip rectangles are ignored.
+  bool Covers(glm::vec2 p) const {
+    const ImDrawList& dl = *ImGui::GetBackgroundDrawList();
+    // Which side of an edge the point is on, as the sign of a cross product.
+    auto side = [p](glm::vec2 from, glm::vec2 to) {
+      return (to.x - from.x) * (p.y - from.y) - (to.y - from.y) * (p.x - from.x);
+    };
+    for (int i = firstIndex_; i + 2 < dl.IdxBuffer.Size; i += 3) {
+      const glm::vec2 a = Position(dl.VtxBuffer[dl.IdxBuffer[i]]);
+      const glm::vec2 b = Position(dl.VtxBuffer[dl.IdxBuffer[i + 1]]);
+      const glm::vec2 c = Position(dl.VtxBuffer[dl.IdxBuffer[i + 2]]);
+      const float ab = side(a, b), bc = side(b, c), ca = side(c, a);
+      // The sum is twice the signed area. A triangle without area covers nothing.
+      if (ab + bc + ca == 0) continue;
+      if ((ab >= 0 && bc >= 0 && ca >= 0) || (ab <= 0 && bc <= 0 && ca <= 0)) return true;
+    }
+    return false;
+  }
+
+  // The last draw command that draws something, or null. The list can end in one with no elements.
+  const ImDrawCmd* LastDrawn() const {
+    const ImDrawCmd* last = nullptr;
+    for (const ImDrawCmd& c : ImGui::GetBackgroundDrawList()->CmdBuffer) {
+      if (c.ElemCount > 0) last = &c;
+    }
+    return last;
+  }
+
+  static glm::vec2 Position(const ImDrawVert& v) { return {v.pos.x, v.pos.y}; }
+  static glm::vec4 ClipOf(const ImDrawCmd& c) {
+    return {c.ClipRect.x, c.ClipRect.y, c.ClipRect.z, c.ClipRect.w};
+  }
+
+  // A texture name for pictures, far from the ids of the first atlas pages.
+  static constexpr uint32_t kPictureTexture = 77;
 
   static UiDrawCommand Command(Kind kind, glm::vec2 min, glm::vec2 max) {
     UiDrawCommand c;
@@ -93,6 +139,9 @@
 
  private:
   ImGuiContext* context_;
+  // Where the output of the latest Draw starts in the list's buffers.
+  int firstVertex_ = 0;
+  int firstIndex_ = 0;
   static inline std::unique_ptr<TextShaper> shaper_;
 };
 
@@ -146,9 +195,13 @@
   UiDrawCommand empty = Command(Kind::Rect, {0, 0}, {100, 100});
   empty.fillAmount = 0;
   EXPECT_FALSE(Draw(empty));
-  UiDrawCommand clear = Command(Kind::Rect, {0, 0}, {100, 100});
-  clear.color.a = 0;
-  EXPECT_FALSE(Draw(clear));
+  for (Kind kind : {Kind::Rect, Kind::RectOutline, Kind::Circle, Kind::CircleOutline, Kind::Line, Kind::Picture}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    UiDrawCommand clear = Command(kind, {0, 0}, {100, 100});
+    clear.texture = kPictureTexture;
+    clear.color.a = 0;
+    EXPECT_FALSE(Draw(clear));
+  }
   UiDrawCommand noText = Command(Kind::Text, {0, 0}, {100, 100});
   EXPECT_FALSE(Draw(noText));
 }
@@ -164,14 +217,114 @@
   // rect's outer edges are checked through the clip rectangle below.
   EXPECT_GE(box->min.x, 199);  // the top-right quarter turn
   EXPECT_LE(box->max.y, 151);
-  const ImDrawList& dl = *ImGui::GetBackgroundDrawList();
-  ImVec4 clip{};
-  // The draw list can end in a command with no elements, so the clip rectangle is taken from the
-  // last one that draws something.
-  for (const ImDrawCmd& c : dl.CmdBuffer) {
-    if (c.ElemCount > 0) clip = c.ClipRect;
-  }
-  EXPECT_EQ(glm::vec4(clip.x, clip.y, clip.z, clip.w), glm::vec4(100, 100, 300, 200));
+  const ImDrawCmd* last = LastDrawn();
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(ClipOf(*last), glm::vec4(100, 100, 300, 200));
+}
+
+// Bounds cannot tell a ring from a disc, so each case probes one point that the shape must cover
+// and one that it must leave open.
+TEST_F(DrawUiTest, TrianglesCoverTheShapeAndLeaveTheRestOpen) {
+  struct Case {
+    const char* what;
+    UiDrawCommand command;
+    glm::vec2 covered, open;
+  };
+  auto stroke = [](Kind kind, glm::vec2 min, glm::vec2 max, float thickness) {
+    UiDrawCommand c = Command(kind, min, max);
+    c.thickness = thickness;
+    return c;
+  };
+  auto sector = [](float fill) {
+    UiDrawCommand c = Command(Kind::Circle, {400, 100}, {500, 200});
+    c.fill = Fill::Radial360;
+    c.fillAmount = fill;
+    return c;
+  };
+  // The discs have their centre at (450, 150) and a radius of 50. The outlines are probed where
+  // they are covered whether the stroke is centred on the edge or lies inside it.
+  const Case cases[] = {
+      {"disc, but not the corner of its box", Command(Kind::Circle, {400, 100}, {500, 200}), {463, 157}, {405, 105}},
+      {"quarter disc, top right only", sector(0.25f), {475, 132}, {475, 170}},
+      {"three quarters, all but the top left", sector(0.75f), {432, 175}, {420, 120}},
+      {"circle outline is hollow", stroke(Kind::CircleOutline, {400, 100}, {500, 200}, 8), {402, 153}, {450, 150}},
+      {"rect outline is hollow", stroke(Kind::RectOutline, {100, 100}, {300, 200}, 8), {102, 130}, {200, 150}},
+      {"line as thick as asked", stroke(Kind::Line, {100, 400}, {300, 400}, 20), {210, 407}, {210, 415}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(Draw(c.command));
+    EXPECT_TRUE(Covers(c.covered));
+    EXPECT_FALSE(Covers(c.open));
+  }
+}
+
+TEST_F(DrawUiTest, EveryKindIsDrawnInItsColour) {
+  const glm::vec4 color{1, 0.5f, 0, 0.5f};
+  for (Kind kind : {Kind::Rect, Kind::RectOutline, Kind::Circle, Kind::CircleOutline, Kind::Text, Kind::Line,
+                    Kind::Picture}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    UiDrawCommand c = Command(kind, {100, 100}, {300, 200});
+    c.text = "Mission";
+    c.texture = kPictureTexture;
+    c.color = color;
+    ASSERT_TRUE(Draw(c));
+    // Anti-aliased edges fade to zero alpha but keep the colour, so only the highest alpha is
+    // compared. The tolerance is a little over one step of an 8-bit channel.
+    float alpha = 0;
+    for (const ImDrawVert& v : LastVertices()) {
+      const ImVec4 rgba = ImGui::ColorConvertU32ToFloat4(v.col);
+      EXPECT_NEAR(rgba.x, color.r, 0.005f);
+      EXPECT_NEAR(rgba.y, color.g, 0.005f);
+      EXPECT_NEAR(rgba.z, color.b, 0.005f);
+      alpha = glm::max(alpha, rgba.w);
+    }
+    EXPECT_NEAR(alpha, color.a, 0.005f);
+  }
+}
+
+TEST_F(DrawUiTest, PictureIsStretchedOverItsRect) {
+  UiDrawCommand picture = Command(Kind::Picture, {100, 100}, {300, 200});
+  picture.texture = kPictureTexture;
+  // Laid out for half the display, so each coordinate doubles.
+  const std::optional<Box> box = Draw(picture, kDisplay * 0.5f);
+  ASSERT_TRUE(box);
+  EXPECT_NEAR(box->min.x, 200, 1);
+  EXPECT_NEAR(box->min.y, 200, 1);
+  EXPECT_NEAR(box->max.x, 600, 1);
+  EXPECT_NEAR(box->max.y, 400, 1);
+  Box uv;
+  for (const ImDrawVert& v : LastVertices()) {
+    uv.min = glm::min(uv.min, glm::vec2(v.uv.x, v.uv.y));
+    uv.max = glm::max(uv.max, glm::vec2(v.uv.x, v.uv.y));
+  }
+  EXPECT_EQ(uv.min, glm::vec2(0, 0));
+  EXPECT_EQ(uv.max, glm::vec2(1, 1));
+  const ImDrawCmd* last = LastDrawn();
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->TextureId, reinterpret_cast<void*>(static_cast<intptr_t>(kPictureTexture)));
+}
+
+TEST_F(DrawUiTest, ClipAndTextureOfACommandEndWithIt) {
+  const UiDrawCommand plain = Command(Kind::Rect, {600, 400}, {700, 500});
+  ASSERT_TRUE(Draw(plain));
+  ASSERT_NE(LastDrawn(), nullptr);
+  // A copy, because the command buffer may move as it grows.
+  const ImDrawCmd before = *LastDrawn();
+  UiDrawCommand clipped = Command(Kind::Rect, {100, 100}, {300, 200});
+  clipped.fill = Fill::Radial360;
+  clipped.fillAmount = 0.25f;
+  UiDrawCommand label = Command(Kind::Text, {100, 100}, {300, 200});
+  label.text = "Mission";
+  UiDrawCommand picture = Command(Kind::Picture, {100, 100}, {300, 200});
+  picture.texture = kPictureTexture;
+  for (const UiDrawCommand& command : {clipped, label, picture}) {
+    SCOPED_TRACE(static_cast<int>(command.kind));
+    ASSERT_TRUE(Draw(command));
+    ASSERT_TRUE(Draw(plain));
+    EXPECT_EQ(LastDrawn()->TextureId, before.TextureId);
+    EXPECT_EQ(ClipOf(*LastDrawn()), ClipOf(before));
+  }
 }
 
 TEST_F(DrawUiTest, TextIsAlignedAndWrappedInItsRect) {
@@ -234,10 +387,6 @@
   // joined letters, combining signs and ideographs.
   for (const char* text : {"종료하시겠습니까?", "هل تريد الخروج؟", "क्या आप बाहर निकलना चाहते हैं?", "开始游戏"}) {
     SCOPED_TRACE(text);
-    ImDrawList& dl = *ImGui::GetBackgroundDrawList();
-    // Taken before Draw so that the loop below sees this label's vertices alone. It is an index
-    // because the buffer may move as it grows.
-    const int first = dl.VtxBuffer.Size;
     UiDrawCommand label = Command(Kind::Text, {100, 300}, {700, 360});
     label.text = text;
     label.align = Align::Right;
@@ -245,16 +394,13 @@
     ASSERT_TRUE(box);
     EXPECT_NEAR(box->max.x, 700, 4) << "right-aligned in its rect";
     // Texture coordinates outside 0 to 1 would sample beyond the atlas page.
-    for (int i = first; i < dl.VtxBuffer.Size; ++i) {
-      EXPECT_GE(dl.VtxBuffer[i].uv.x, 0);
-      EXPECT_LE(dl.VtxBuffer[i].uv.x, 1);
-      EXPECT_GE(dl.VtxBuffer[i].uv.y, 0);
-      EXPECT_LE(dl.VtxBuffer[i].uv.y, 1);
-    }
-    const ImDrawCmd* last = nullptr;
-    for (const ImDrawCmd& c : dl.CmdBuffer) {
-      if (c.ElemCount > 0) last = &c;
-    }
+    for (const ImDrawVert& v : LastVertices()) {
+      EXPECT_GE(v.uv.x, 0);
+      EXPECT_LE(v.uv.x, 1);
+      EXPECT_GE(v.uv.y, 0);
+      EXPECT_LE(v.uv.y, 1);
+    }
+    const ImDrawCmd* last = LastDrawn();
     ASSERT_NE(last, nullptr);
     EXPECT_EQ(last->TextureId, PageTexture(0)) << "one draw command, textured by the atlas page";
   }
